When a page table gives the same control id to two widgets, the window's ControlRegistry refuses the second one, and the page is still built without a word about it. The second widget stays unreachable by its id, and code that looks the id up gets the first widget instead. Please have page building and hidden control building warn whenever the registry refuses an id. The warning should give the id, say which table entry asked for it, and say which widget keeps it. The widgets that are built and the winner of the id must stay as they are.

ControlRegistry::Register returns a bool, and its contract is that a second widget with a known id is refused, so that the first one wins. PageBuilder calls Register in six places: for a field's label, for its control, for its spin, for a caption, for a group's box and for a hidden control. Each of these calls drops the return value. A refusal therefore leaves no trace, although it always means that an id in a table does not lead to the widget it was written for.

The damage shows up far from its cause. The refused widget can still be on the page and look normal, but Find returns the earlier widget for that id. Code that fills in a value or connects a signal through the id then works on the wrong widget, or a cast to the expected type fails. Whoever debugs this starts from the symptom and has nothing that points back to the table.

A concrete case is a Number field with the label "Speed" in a group titled "Drive", where both id and spinId are 1010 by mistake. The spin is registered while create builds the field, and the edit is registered after create returns. The edit is therefore the one that is refused, and Find(1010) returns the SpinButton. Today this happens silently.

With the new code the registry ends up in the same state, but a warning appears: PageBuilder: control id 1010 refused for control of field "Speed" of group "Drive"; it stays with SpinButton in group "Drive". The developer learns the id, the field to correct and the widget that already has the id. Since the registration order decides the winner here, I also put a short comment about it where the control is registered.

I route all six calls through one helper, registerControl, which calls Register exactly once with the same arguments and returns at once when the id is accepted. Checking the bool separately at each call would repeat the message six times, and the wordings would soon drift apart. The existing conditions on labelId, id and boxId stay at the call sites, so no widget is offered to the registry that was not offered before.

Another place for the warning would be the registry itself, since it knows about every refusal. But Register only receives an id and a widget, so it could not say which field or group of the table is wrong. The builder has the FieldSpec and the GroupSpec at hand when it makes the call, and those are what the developer has to correct. That is why the message belongs on this side of the call.

I also considered an assertion or giving up on the page. Both are too harsh, because "the first one wins" is the documented rule, and a page with one duplicate id is still mostly usable. An assertion would also say nothing in a release build. A warning through qWarning keeps today's result, works in both kinds of build, and can be expected by a Qt test.

The description of the table entry has to cope with sparse tables. A field is named by its label, then by its accessible name, then by its text, and when it has none of these the field part is left out. A group without a title is described by its column number. The id is always in the message, so even an entry without any wording can be found by searching the tables for that number.

The widget that keeps the id is described from the widget itself, because the registry stores no table data. I use its class name, its accessible name if it has one, and the title of its parent if that is a QGroupBox. In the "Speed" example the spin has no accessible name in the message, probably because names are set only after the registration. The class and the group are enough there. The holder may also belong to another page, since a registry serves a whole window, and the group title then helps most.

Hidden controls need the same treatment, because CCtrlToolDlg builds them into its own registry. Suppose two hidden fields both have id 2001 and no label, name or text. Today the second QLineEdit is created and hidden, and its refusal goes unnoticed. With the new code the warning reads PageBuilder: control id 2001 refused for hidden control; it stays with QLineEdit, provided that the parent is not a group box. The first edit still holds the id.

The spin and the hidden control are registered without a check for zero, and I leave that alone. If two Number fields both lack a spinId, the second spin asks for id 0 again, and the registry probably refuses it like any other repeated id. It is then reported as id 0, which is a fair hint that the spinId is missing. If Register ever refuses an id that no widget holds, Find returns null, so the holder's description covers that case and says "no widget".

A test should build a page with the "Speed" field, expect the exact warning through QTest::ignoreMessage, and check that Find(1010) still returns the spin. A second case should use two groups with the same boxId, because that message has no field part, and a third should use two hidden controls with one id. It is also worth building a page with distinct ids and checking that it stays quiet. I still have to check whether any existing table repeats an id, since such a page would now produce warnings, though its widgets and lookups would not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,57 @@
     QList<QWidget *> statics;
 };
 
+// Where in the page tables a widget comes from, so that a warning can point at the table.
+struct TableRow {
+    const char *part;                 // what the widget is to its field or group
+    const GroupSpec *group = nullptr; // null for the hidden controls of a window
+    const FieldSpec *field = nullptr; // null for a group's own box
+};
+
+QString describeRow(const TableRow &row)
+{
+    QString where = text(row.part);
+    if (row.field) {
+        // The label is what the page shows; the other wordings stand in where it is missing.
+        const char *wording = row.field->label;
+        if (!wording)
+            wording = row.field->name;
+        if (!wording)
+            wording = row.field->text;
+        if (wording)
+            where += QStringLiteral(" of field \"%1\"").arg(text(wording));
+    }
+    if (row.group) {
+        where += row.group->title
+            ? QStringLiteral(" of group \"%1\"").arg(text(row.group->title))
+            : QStringLiteral(" of an untitled group in column %1").arg(row.group->column);
+    }
+    return where;
+}
+
+// The holder may come from another page of the window, so it is described by the widget alone.
+QString describeHolder(const QWidget *holder)
+{
+    if (!holder)
+        return QStringLiteral("no widget");
+    QString who = QString::fromUtf8(holder->metaObject()->className());
+    if (!holder->accessibleName().isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(holder->accessibleName());
+    if (const auto *box = qobject_cast<const QGroupBox *>(holder->parentWidget()))
+        who += QStringLiteral(" in group \"%1\"").arg(box->title());
+    return who;
+}
+
+// Enters a widget under its id. A refused widget stays on the page but cannot be found by the
+// id, which is a mistake in the table, so the warning names both sides of the clash.
+void registerControl(ControlRegistry &registry, int id, QWidget &widget, const TableRow &row)
+{
+    if (registry.Register(id, widget))
+        return;
+    qWarning().noquote().nospace() << "PageBuilder: control id " << id << " refused for " << describeRow(row)
+                                   << "; it stays with " << describeHolder(registry.Find(id));
+}
+
 class GroupBuilder {
 public:
     GroupBuilder(const GroupSpec &group, QWidget &box, ControlRegistry &registry, QList<QWidget *> &tabOrder)
@@ -74,15 +126,16 @@
             place(label);
             widgets.statics.append(label);
             if (field.labelId)
-                registry_.Register(field.labelId, *label);
+                registerControl(registry_, field.labelId, *label, {"label", &group_, &field});
         } else if (!field.joined && labelColumn_ && field.kind != FieldKind::Caption) {
             column_ = 1;
         }
         widgets.control = create(field, widgets);
         // Captions return null, so no field id is registered for them; they register labelId
         // instead.
+        // create() has entered the spin already, so the spin wins over an edit that repeats its id.
         if (field.id && widgets.control)
-            registry_.Register(field.id, *widgets.control);
+            registerControl(registry_, field.id, *widgets.control, {"control", &group_, &field});
         // A fixed text is a value label, not an input, so its label gets no buddy.
         if (label && widgets.control && field.kind != FieldKind::FixedText)
             label->setBuddy(widgets.control);
@@ -99,7 +152,7 @@
             auto *edit = new QLineEdit(&box_);
             auto *spin = new SpinButton(field.spinId, &box_);
             spin->setBuddy(edit);
-            registry_.Register(field.spinId, *spin);
+            registerControl(registry_, field.spinId, *spin, {"spin", &group_, &field});
             // Edit and spin share one cell so that the spin always sits against its edit.
             auto *pair = new QHBoxLayout;
             pair->setSpacing(0);
@@ -149,7 +202,7 @@
             auto *caption = new QLabel(text(field.label), &box_);
             place(caption);
             if (field.labelId)
-                registry_.Register(field.labelId, *caption);
+                registerControl(registry_, field.labelId, *caption, {"caption", &group_, &field});
             widgets.statics.append(caption);
             // Null tells add() there is no control to register, buddy or name.
             return nullptr;
@@ -211,7 +264,7 @@
     // A group without a title gets a plain widget, so no frame or heading appears.
     QWidget *box = group.title ? new QGroupBox(text(group.title), &content) : new QWidget(&content);
     if (group.boxId)
-        registry.Register(group.boxId, *box);
+        registerControl(registry, group.boxId, *box, {"box", &group});
     GroupBuilder(group, *box, registry, tabOrder).Build();
     if (group.hidden)
         box->hide();
@@ -258,6 +311,6 @@
         auto *edit = new QLineEdit(QString::fromUtf8(field.text ? field.text : ""), &parent);
         edit->setReadOnly(true);
         edit->hide();
-        registry.Register(field.id, *edit);
-    }
-}
+        registerControl(registry, field.id, *edit, {"hidden control", nullptr, &field});
+    }
+}
